The kernel layer's _snwprintf formats numbers only with %d, so a driver that puts an unsigned or hexadecimal number into a name gets a verifier violation. It should also accept %u, %x and %X, with the same widths and zero padding, so that such drivers can be tested.

After parsing an optional 0 and a width, _snwprintf accepts d and nothing else. Any other conversion ends in zk::Violation and a return of -1. A violation goes to the handler, and the test runner's handler fails the running test, so a driver that formats a name with %u or %04X fails for a gap in the kernel layer rather than for a fault of its own. Unsigned numbers are natural in driver code, because ULONG is the usual type for device numbers and identifiers. Using %d instead is no real substitute: it reads the argument as int, so a ULONG of 3000000000 comes out as -1294967296, and it cannot produce hexadecimal at all.

I extend the check to the four conversions and keep the violation for everything else. The zero flag and the width are already parsed before the conversion character is examined, so the new conversions get them without any change to the parsing. The %d branch keeps its two format strings and still reads an int. The other three read an unsigned, which matches ULONG here because it is uint32_t. I could build the narrow format string at run time from the conversion character, but literal formats in each call let the compiler keep checking them against their arguments.

With the format "Port%04X" and the value 0x2B, the present code stops at X, reports the violation and returns -1. The new code appends "002B", giving "Port002B". With "%u" and 3000000000, the present code also reports a violation, while the new code appends "3000000000".

The digits buffer holds 15 characters and a terminator. A 32-bit value needs at most ten decimal or eight hexadecimal digits, so only a width above 15 is cut, as already happens with %d. Length prefixes such as %lu still reach the violation, and so does a format that ends right after the percent sign. A test should pin down both cases of hexadecimal, zero and space padding, an unsigned value above the int range, a negative %d, and the violation for a conversion that remains unsupported.

@@ -448,7 +448,8 @@
 }
 
 int _snwprintf(WCHAR* Buffer, SIZE_T Count, const WCHAR* Format, ...) {
-  // %s (a wide string), %d and %0Nd: what drivers format names with.
+  // %s (a wide string), and %d, %u, %x and %X, each also with a width (%Nd) or a
+  // zero-padded one (%0Nd): what drivers format names with.
   std::u16string out;
   va_list args;
   va_start(args, Format);
@@ -470,14 +471,24 @@
     }
     int width = 0;
     while (*f >= L'0' && *f <= L'9') width = width * 10 + (*f++ - L'0');
-    if (*f != L'd') {
+    if (*f != L'd' && *f != L'u' && *f != L'x' && *f != L'X') {
       va_end(args);
       zk::Violation("_snwprintf: a format the kernel layer does not model");
       return -1;
     }
-    const int value = va_arg(args, int);
     char digits[16];
-    std::snprintf(digits, sizeof digits, zero ? "%0*d" : "%*d", width, value);
+    if (*f == L'd') {
+      const int value = va_arg(args, int);
+      std::snprintf(digits, sizeof digits, zero ? "%0*d" : "%*d", width, value);
+    } else {
+      const unsigned value = va_arg(args, unsigned);
+      if (*f == L'u')
+        std::snprintf(digits, sizeof digits, zero ? "%0*u" : "%*u", width, value);
+      else if (*f == L'x')
+        std::snprintf(digits, sizeof digits, zero ? "%0*x" : "%*x", width, value);
+      else
+        std::snprintf(digits, sizeof digits, zero ? "%0*X" : "%*X", width, value);
+    }
     out += zk::Wide(digits);
   }
   va_end(args);
